While a scan runs, the status bar does not say how long it has been working, and when the scan ends it gives just the number of files found. On a big folder the user cannot tell a long scan from a slow one, or compare two runs. Show the scan's working time in the status bar, moving on by the second while the scan runs, and keep it beside the count of files found at the end. Time spent in the pause window should not count. A scan that takes less than a second should show the same texts as today.

At its end a scan writes one line into the second panel of the status bar: the number of rows in the results list followed by " files found.". Nothing in that line says how long the work took, and no value near it could tell.

The panel host does keep some clock values, but none of them is a start time. `StartScan` sets `panelDrawn_`, `rowsDrawn_` and `barDrawn_` to the current tick minus `kRowsDrawMs`, so that the first drawing is due at once. Those three fields then move forward with each drawing. They answer "when was this last painted", and I cannot derive a duration from them, so the scan needs a clock of its own.

The simplest version would store one tick in `StartScan` and subtract it in `CommonEnd`. The Pause button makes that wrong. `ZelButton9_Click` opens a modal window with `Form9::ShowPaused`, and the user may leave it open over lunch. A plain difference would report the lunch as scanning time, which defeats the purpose of comparing two runs.

I therefore want a small stopwatch, `ScanClock`, which adds up the spans in which the scan worked. Pausing adds the current span to a total and forgets its start; resuming begins a new span. The alternative is to record the length of each pause and subtract it at the end, but then the time displayed during a scan would need the same correction in a second place. With the accumulated total, the same reading serves both the running display and the final line.

The clock keeps a separate flag for whether a scan is being timed. Without it, a resume that arrives when no scan is being timed would start the clock, and the status bar would begin to count for nothing. With the flag, `Resume` does nothing unless a scan is on. `Stop` adds the last span but leaves the total readable, because the final line is composed after the clock has stopped.

The running display belongs in `DrawIfDue`, which the panel already uses for work that depends on time. That function returns early when no row, side-bar caption, label or bar value is pending, and the time has to advance even then: a long file without finds is exactly when the user wonders whether anything is happening. So `DrawTime` goes before that early return. It reads the tick count and returns if the whole second is the one last written, so the status bar is set at most once per second however often the engine yields.

The display does depend on the engine reaching a yield. If a stretch of work runs longer than two seconds without one, the number jumps by more than one at the next yield. That is acceptable, since the reading is taken from the clock and does not count calls. A timer would not improve it, because the scan runs on the same thread as the window and a timer message would wait for the same yield.

For the wording, the running text is `LanguageMessages[16]` followed by the time in parentheses. That should be the message the bar already carries when a scan starts, which I still have to check against the start code. The final text remains the count with " files found." and takes the same suffix. Using digits alone avoids a new phrase that every language file would have to translate.

The format is minutes and seconds, with hours in front once there are any. A reading of 75000 ms is 75 seconds and gives "1:15"; 3723 seconds give "1:02:03". Minutes are padded to two digits only behind an hour, so a short scan reads "0:07" and not "00:00:07".

Take a scan that finds 3 files, works 20 seconds, is paused for 5 minutes and then works 10 seconds more. Today the panel ends with "3 files found." and nothing else. With the clock, the first span adds 20000 ms, the pause adds nothing, the second span adds 10000 ms, and the panel ends with "3 files found. (0:30)". For a scan that finds 3 files in 400 ms the whole seconds are 0, the suffix is empty, and the text is "3 files found." as before. I leave the time out there because "(0:00)" tells nobody anything, and it also keeps the existing text for anything that checks it after a quick scan.

The order of calls matters in two places. On Pause, the clock must stop before `DrawPending`, and `DrawPending` should write the time as well, because its purpose there is to show where the scan stands while the window is open. At the end, `CommonEnd` must stop the clock before it calls `DrawPending`, so that painting the last rows is not counted. `DrawTime` does nothing once the clock is off, so the running text is not written just before the final one. The report of losses comes after the final line, so any time the user spends reading it is not counted either.

If the user stops the scan from inside the pause window, the `stopScan` callback runs `ZelButton7_Click` while the clock stands still. `ShowPaused` should then return, the clock resumes for the moments the engine needs to unwind, and `CommonEnd` stops it. A stopped scan therefore shows the time it worked as well. This relies on `ShowPaused` returning only when the pause is over, which its modal window makes probable and which I want to confirm.

I use `GetTickCount`, as the drawing code does. Its value wraps after about 49 days, but unsigned subtraction gives the right span across a wrap, so one scan would have to work that long before the number went wrong. `StartScan` starts the clock afresh and sets the last written second to 0, so a second scan inherits nothing from the first.

A test should pin down three things. A scan shorter than a second must leave the final text without a suffix. A scan that yields for more than a second must show the running time before it ends and the total after the count. A pause of a few seconds between two short working spans must not appear in that total. The formatting should be checked at its edges through 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00".

@@ -46,6 +46,9 @@
 constexpr DWORD kRowsDrawMs = 1000;
 constexpr DWORD kSideBarDrawMs = 500;
 constexpr DWORD kPanelDrawMs = 250;
+// The scan's time in the status bar moves on in whole seconds; before the first one is full,
+// no time is shown.
+constexpr DWORD kSecondMs = 1000;
 constexpr std::size_t kPanelLabels = static_cast<std::size_t>(scan::PanelLabel::Megabytes) + 1;
 
 const char* LabelName(scan::PanelLabel label) {
@@ -58,6 +61,51 @@
     }
     return "Label3";
 }
+
+// "0:07", "12:30", "1:02:03": minutes and seconds, with the hours in front once there are any.
+std::string ElapsedText(DWORD seconds) {
+    const auto twoDigits = [](DWORD n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const DWORD hours = seconds / 3600;
+    const DWORD minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time a scan has worked: the spans between its pauses, added up. After Stop the total can
+// still be read, until the next Start.
+class ScanClock {
+public:
+    void Start() {
+        workedMs_ = 0;
+        on_ = true;
+        since_ = GetTickCount();
+    }
+    void Pause() {
+        if (!since_) return;
+        workedMs_ += GetTickCount() - *since_;
+        since_.reset();
+    }
+    // Does nothing when no scan is being timed.
+    void Resume() {
+        if (on_ && !since_) since_ = GetTickCount();
+    }
+    void Stop() {
+        Pause();
+        on_ = false;
+    }
+    // From Start to Stop, pauses included.
+    bool On() const { return on_; }
+    DWORD Seconds() const {
+        const DWORD spanMs = since_ ? GetTickCount() - *since_ : 0;
+        return (workedMs_ + spanMs) / kSecondMs;
+    }
+
+private:
+    DWORD workedMs_ = 0;          // the spans that are over
+    std::optional<DWORD> since_;  // the tick the present span began at; none while it stands still
+    bool on_ = false;
+};
 
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -125,14 +173,30 @@
     bool RefusedByHead(base::ByteView, std::uint64_t, scan::Format) override { return false; }
     std::optional<std::uint64_t> ReencodedPcxLength(base::ByteView, std::uint64_t) override { return std::nullopt; }
 
-    // A new scan's first labels, values and rows are drawn at once.
+    // A new scan's first labels, values and rows are drawn at once; its time starts from zero.
     void StartScan() {
         controls_.reset();
         panelDrawn_ = rowsDrawn_ = barDrawn_ = GetTickCount() - kRowsDrawMs;
-    }
-    // Draws the labels, bar values, rows and side-bar captions set since they were last drawn:
-    // the last row is scrolled into view. Also ends the pause of a scan's drawing.
+        secondsDrawn_ = 0;
+        clock_.Start();
+    }
+    // The scan's time stands still between these two: the pause window is open.
+    void PauseClock() { clock_.Pause(); }
+    void ResumeClock() { clock_.Resume(); }
+    // The scan is over: its time is final, and the status bar is left to the caller.
+    void StopClock() { clock_.Stop(); }
+    // The time the scan has worked, to stand after a status text: " (1:15)", or nothing before
+    // its first full second.
+    std::string TimeSuffix() const {
+        const DWORD seconds = clock_.Seconds();
+        if (seconds == 0) return {};
+        return " (" + ElapsedText(seconds) + ")";
+    }
+    // Draws the labels, bar values, rows and side-bar captions set since they were last drawn,
+    // and a running scan's time: the last row is scrolled into view. Also ends the pause of a
+    // scan's drawing.
     void DrawPending() {
+        DrawTime();
         DrawPanel();
         DrawRows();
         DrawSideBar();
@@ -166,7 +230,16 @@
         }
         return *controls_;
     }
+    // The running scan's time after its status text, written once for each new second.
+    void DrawTime() {
+        if (!clock_.On()) return;
+        const DWORD seconds = clock_.Seconds();
+        if (seconds == secondsDrawn_) return;
+        secondsDrawn_ = seconds;
+        form_.Get<forms::StatusBar>("StatusBar1").SetPanelText(2, form_.LanguageMessages[16] + TimeSuffix());
+    }
     void DrawIfDue() {
+        DrawTime();  // moves on even when the engine has set nothing new
         if (!rowsPaused_ && !barPending_ && !panelPending_) return;
         const DWORD now = GetTickCount();
         if (rowsPaused_ && now - rowsDrawn_ >= kRowsDrawMs) DrawRows();
@@ -245,6 +318,8 @@
     DWORD rowsDrawn_ = 0;
     bool barPending_ = false;
     DWORD barDrawn_ = 0;
+    ScanClock clock_;
+    DWORD secondsDrawn_ = 0;  // the scan's time as the status bar shows it; 0 = not shown
 };
 
 ScanCommands::ScanCommands(MainWindow& form)
@@ -336,6 +411,7 @@
 }
 
 void ScanCommands::CommonEnd() {
+    panel_->StopClock();  // before the last drawing, which is no part of the scan's time
     panel_->DrawPending();
     form_.Scan.ScanIdle = true;
     for (const char* name : {"ZelButton4", "ZelButton5", "ZelButton6"}) {
@@ -365,7 +441,8 @@
     }
     auto& results = form_.Get<forms::ListView>("ListView2");
     results.SetEnabled(true);
-    form_.Get<forms::StatusBar>("StatusBar1").SetPanelText(2, std::to_string(results.Count()) + " files found.");
+    form_.Get<forms::StatusBar>("StatusBar1")
+        .SetPanelText(2, std::to_string(results.Count()) + " files found." + panel_->TimeSuffix());
     scan::ReportScanLosses(form_.Scan);
 }
 
@@ -436,11 +513,13 @@
 }
 
 void ScanCommands::ZelButton9_Click() {
+    panel_->PauseClock();   // the time in the pause window is not the scan's
     panel_->DrawPending();  // the paused panel shows where the scan stands
     Form9::ShowPaused({.cancelIcon = form_.Get<controls::ZelButton>("ZelButton7").Icon(),
                        .gradientColor = form_.DialogGradientColor,
                        .stopScan = [this] { ZelButton7_Click(); },
                        .yield = [this] { PumpOnce(); }});
+    panel_->ResumeClock();
 }
 
 void ScanCommands::Label11_Click() {
